The restart tests do not establish that a reloaded project puts each photo back in its own zone. After a reload they look at the prepared copies in the work folder and at each zone's rotation. A project that came back with two unturned photos exchanged would satisfy those checks, yet the customer's movie would be in the wrong order. Compare the user's own photo in each zone before the close and after the reload, both when closing during preparation and when closing later. Also cover photos placed in a different order from the one "Add all" gives.

The restart tests exist to show that a saved project comes back as it was left, and for a photo movie the most important part of that is which photo sits in which zone. The present checks come close to this but never ask it. The first test moves on after the reload to a check that, by its own comment, concerns the prepared copy in the work folder. The later test compares only `RotationOf` for each zone with `L"90"` or an empty string.

Neither of these identifies a photo. Prepared copies are named after the zone number, `%03d.jpg`, so the name `001.jpg` says that zone 1 has a photo, but not which one. The rotation is `90` for the zone at index `kTurned` and empty for the others, so all the unturned zones look alike to that loop.

A small example shows the gap. Suppose zone 1 holds `IMG_0001.jpg` and zone 2 holds `IMG_0002.jpg` at the close, and the reload exchanges them. Both zones are unturned, so the present loop compares an empty string with an empty string twice and passes. With the new comparison, zone 1 gives `IMG_0002.jpg` against the recorded `IMG_0001.jpg`, and the failure names the photo of zone 1 and then that of zone 2.

The identity I need is already on the zone's requirement. The panel keeps the user's own path in `defaultValue`, while `value` becomes the prepared copy once preparation has reached that photo. So `HeldPhotos` reads `defaultValue` and falls back to `value` if `defaultValue` is missing or empty. The fallback cannot hide a lost `defaultValue` after a reload, because `value` then names something like `003.jpg`, which does not match the `IMG_` name recorded earlier.

I compare file names rather than whole paths. The generated test photos all have different names, so the name is enough to identify a photo, and the test does not start to depend on how a path is spelled before and after saving. The paths still go through `ExpandPath` and `ToNativePath` first, so that `filename()` works on a native path.

I considered comparing the pixels or bytes of the prepared files instead. That would tie the restart test to the details of JPEG conversion, and it would not suit the first test at all, where the program closes before every photo has a prepared copy. The requirement's own attributes exist at both moments and say directly what the project is supposed to remember.

The first test is the delicate one for timing, because its snapshot is taken while the preparation thread is still writing values and flags. `HeldPhotos` therefore holds the panel's `LockTree` while it reads. I take the snapshot after the `PreparedPhotos` count, so that the existing condition, that preparation has not ended before the close, is still evaluated at the same point as today.

A comparison between two snapshots has a weakness of its own: two empty lists are equal. `ExpectTheSamePhotos` therefore first asserts that the saved snapshot names exactly `kPhotoCount` photos, which is 40, and that both snapshots have the same number of zones. A zone whose `value` is empty is recorded with an empty name, so a style with spare zones does not disturb the count, and a photo that lands in a spare zone after the reload is still reported.

Comparing snapshots in the two existing tests still leaves one blind spot. Both fill the zones with "Add all", so a program that forgot the arrangement and simply filled the zones again in list order would restore the same result by accident. The rotation check would not expose that either if the turn were kept with the zone number. An arrangement that "Add all" does not produce is needed, and that justifies a separate test.

For that test I place the photos in reverse. After preparation I collect the media-list elements from the zones, clear the panel through `OnMediaRemoveAll`, and give the reversed list to `OnMediaDropList` without a drop point, which should follow the panel's rule of filling free zones in order. I prefer this to dragging one photo onto another zone, since the outcome of such a drop depends on whether the panel swaps, replaces or inserts, and this test should not have to settle that.

Element ownership matters here. A zone either borrows its photo from the media list or owns a generated copy, and clearing a zone would destroy an owned one. The test therefore collects only borrowed photos and asserts that there are 40 of them before it clears anything. That way an unexpected owned photo gives a readable failure rather than a dangling pointer.

The test must also show that its own preparation step worked. With 40 photos, the zone at index `i` should hold what the zone at index `39 - i` held before. If the list starts with `IMG_0001.jpg` and ends with `IMG_0040.jpg`, zone 1 now holds `IMG_0040.jpg` and zone 40 holds `IMG_0001.jpg`. Because 40 is even, no photo stays in place, so the test also asserts that every one of these zones differs from before. A reload that refilled in list order would then fail in every one of the 40 zones.

The new test clears the saved projects folder first, as the later test already does, so that the project offered on the second start is its own. It waits for preparation again after the reversed placement, which keeps it distinct from the first test: that one covers a save taken in the middle of the work, this one covers a settled arrangement. It ends by closing the program in the usual way.

`RotationOf` has to be declared earlier, because the shared snapshot helper uses it and the first test in the file uses that helper. Its body stays the same. The explicit loop over `kTurned` also stays, since it pins the actual value `90`, whereas the snapshot comparison only shows that the state before equals the state after. I use `std::reverse` and `std::count_if`, so `<algorithm>` becomes a direct include.

@@ -9,11 +9,65 @@
 #include "model/popup/DlgOpenProject.h"
 #include "tests/support/HeldCabinetTool.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
 using namespace zenolo;
 using namespace zenolo::e2e;
+
+namespace {
+
+std::wstring RotationOf(const XmlElement *requirement)
+{
+    for (const auto &child : requirement->GetChildren())
+        if (child->GetName() == L"RotateEffect")
+            if (const XmlAttribute *angle = child->GetAttribute(int(tok::startX)))
+                return angle->GetValue();
+    return L"";
+}
+
+// What a zone holds: the file name of the person's own photo (empty without one) and its turn.
+struct HeldPhoto
+{
+    std::string file;
+    std::wstring turn;
+};
+
+// What each zone of the panel holds, in zone order.
+std::vector<HeldPhoto> HeldPhotos(CRequirementsWnd &zones)
+{
+    const auto lock = zones.LockTree(); // a running preparation writes the requirements
+    std::vector<HeldPhoto> held;
+    for (const auto &zone : zones.zones()) {
+        HeldPhoto photo;
+        const XmlAttribute *value = zone->requirement->GetAttribute(int(tok::value));
+        if (value && !value->GetValue().empty()) {
+            // The value becomes the prepared copy; the default value stays the person's file.
+            const XmlAttribute *own = zone->requirement->GetAttributeByName(L"defaultValue");
+            if (!own || own->GetValue().empty())
+                own = value;
+            photo.file = fs::path(ToNativePath(ExpandPath(own->GetValue()))).filename().string();
+            photo.turn = RotationOf(zone->requirement);
+        }
+        held.push_back(std::move(photo));
+    }
+    return held;
+}
+
+void ExpectTheSamePhotos(const std::vector<HeldPhoto> &reloaded, const std::vector<HeldPhoto> &saved)
+{
+    ASSERT_EQ(std::count_if(saved.begin(), saved.end(),
+                            [](const HeldPhoto &photo) { return !photo.file.empty(); }),
+              kPhotoCount);
+    ASSERT_EQ(reloaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(reloaded[i].file, saved[i].file) << "the photo of zone " << i + 1;
+        EXPECT_EQ(reloaded[i].turn, saved[i].turn) << "the turn of zone " << i + 1;
+    }
+}
+
+} // namespace
 
 TEST_F(RoadTest, ClosedWhilePreparingThenStartedAgainTheProjectComesBack)
 {
@@ -23,12 +77,15 @@
     // Closed at once, while the photos are still being prepared.
     const int preparedBefore = PreparedPhotos();
     EXPECT_LT(preparedBefore, kPhotoCount) << "the preparation ended before the close";
+    const std::vector<HeldPhoto> added = HeldPhotos(PhotosPage().requirementsWnd());
     ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
     EXPECT_FALSE(fs::exists(workFolder));
 
     // Started again: the saved project is offered and reloaded.
     ASSERT_NO_FATAL_FAILURE(ReloadTheSavedProject());
     ASSERT_NO_FATAL_FAILURE(WaitForTheReloadedPhotos());
+    // Each zone has the photo it had, whether it was prepared before the close or not.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamePhotos(HeldPhotos(PhotosPage().requirementsWnd()), added));
     // Every zone's photo is the prepared copy in the work folder.
     XmlElement *photos = run->main()->session()->mainProduct->Find(L"PRODUCTION_PHOTOS", int(tok::id));
     ASSERT_NE(photos, nullptr);
@@ -108,16 +165,51 @@
     return value ? value->GetValue() : L"";
 }
 
-std::wstring RotationOf(const XmlElement *requirement)
-{
-    for (const auto &child : requirement->GetChildren())
-        if (child->GetName() == L"RotateEffect")
-            if (const XmlAttribute *angle = child->GetAttribute(int(tok::startX)))
-                return angle->GetValue();
-    return L"";
-}
-
 } // namespace
+
+// The zones filled the other way round than "Add all" fills them: the reloaded project has that
+// order, not the media list's.
+TEST_F(RoadTest, PhotosPlacedInAnotherOrderComeBackInThatOrder)
+{
+    fs::remove_all(HomeFolder() / "data" / "Zenolo" / "Projects"); // an earlier test's project
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheDemoStyle());
+    ASSERT_NO_FATAL_FAILURE(AddThePhotos());
+    ASSERT_NO_FATAL_FAILURE(WaitForThePreparation());
+
+    Step("PlaceThePhotosTheOtherWayRound");
+    CRequirementsWnd &zones = PhotosPage().requirementsWnd();
+    const std::vector<HeldPhoto> asAdded = HeldPhotos(zones);
+    // The media list's own elements: they outlive the clearing of the zones.
+    std::vector<XmlElement *> photos;
+    for (const auto &zone : zones.zones())
+        if (zone->photo && !zone->ownedPhoto)
+            photos.push_back(zone->photo);
+    ASSERT_EQ(photos.size(), size_t(kPhotoCount)) << "a zone's photo is not the media list's";
+    std::reverse(photos.begin(), photos.end());
+    zones.OnMediaRemoveAll();
+    int have = 0, need = 0;
+    zones.CountAssignedPhotos(have, need);
+    ASSERT_EQ(have, 0) << "the zones were not cleared";
+    zones.OnMediaDropList(photos, nullptr);
+    ASSERT_TRUE(hand.WaitUntil([&] {
+        zones.CountAssignedPhotos(have, need);
+        return have == kPhotoCount;
+    })) << have << " of " << need << " zones have a photo";
+    ASSERT_NO_FATAL_FAILURE(WaitForThePreparation());
+    const std::vector<HeldPhoto> placed = HeldPhotos(zones);
+    ASSERT_EQ(placed.size(), asAdded.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        ASSERT_EQ(placed[i].file, asAdded[photos.size() - 1 - i].file) << "zone " << i + 1;
+        ASSERT_NE(placed[i].file, asAdded[i].file) << "zone " << i + 1 << " kept its photo";
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+
+    ASSERT_NO_FATAL_FAILURE(ReloadTheSavedProject());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheReloadedPhotos());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamePhotos(HeldPhotos(PhotosPage().requirementsWnd()), placed));
+    ASSERT_NO_FATAL_FAILURE(CloseTheProgram());
+}
 
 TEST_F(RoadTest, ReloadedProjectIsTheProjectThatWasSaved)
 {
@@ -143,6 +235,7 @@
         ASSERT_TRUE(hand.WaitUntil([&] { return RotationOf(zones.zones()[kTurned]->requirement) == L"90"; }))
             << "the photo did not turn";
     }
+    const std::vector<HeldPhoto> savedPhotos = HeldPhotos(PhotosPage().requirementsWnd());
     ASSERT_NO_FATAL_FAILURE(CustomiseTitleAndSongs());
     ASSERT_NO_FATAL_FAILURE(EnterTheShippingAddress());
     ASSERT_NO_FATAL_FAILURE(TakeAnExtraCopy());
@@ -159,6 +252,7 @@
         ASSERT_GT(zones.size(), kTurned);
         for (size_t i = 0; i < zones.size(); ++i)
             EXPECT_EQ(RotationOf(zones[i]->requirement), i == kTurned ? L"90" : L"") << "zone " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSamePhotos(HeldPhotos(page.requirementsWnd()), savedPhotos));
     }
 
     // The customise page: the title, the cover and both songs in their own slots.
